The AVC profile and level in a recording's description can be wrong. When an `avcC` box ends before the level, or its size field is too small for its own header, the values are taken from bytes that lie outside the box. Whether a box that is slightly too long is refused with status 42 depends on how the compiler orders one comparison. A later video track without a usable `avcC` box also resets the values of an earlier one to 0. Profile and level should come only from bytes inside the box, the refusal should be reliable, and known values should survive.

`readAvcConfiguration` takes the bytes from the first `avcC` box to the end of the codec header, reads the size field, compares it with what is there, skips the type and then reads profile and level. The size serves only to refuse a box that is too long. After that check the function forgets it, and `box.remaining()` counts everything up to the end of the codec header. The comment promises zeros if the box ends before the level, but the code gives zeros only if the codec header ends there.

The difference matters as soon as something follows the box, and the declaration of `fromAvcCBox` says that it returns everything to the end, whatever the size field says. Take a box with size 8, so without any record, followed by a 20-byte `btrt` box. `found` has 28 bytes, 8 is not greater than 28, and after the type 20 bytes remain. The function therefore reads the next box's size field, 00 00 00 14, as if it were the record. It returns profile 0 and level 20, and level 20 looks like a genuine value. With the record bounded by the size field, nothing is left to read, and the description gets 0 for both.

The second fault is in the comparison itself. `box.u32() > box.remaining() + kTypeSize` reads from the same reader on both sides, and C++ leaves the order in which the operands of `>` are evaluated unspecified. The comment above it assumes that `u32()` runs first. Suppose the size field says 20 and `found` has 19 bytes. If `u32()` runs first, the right side is 15 + 4 = 19 and the exception is thrown. If `remaining()` runs first, the right side is 19 + 4 = 23, and the box passes. A box can then be up to four bytes too long without being refused, depending on the compiler and its options.

I could repair that by storing the size in a variable before calling `remaining()`. It is simpler to compare the size with `found.size()`, because both count from the first byte of the box. Then no correction by `kTypeSize` is needed, and neither is a comment that explains the correction. For 20 against 19 the result is always the exception with status 42, which `buildMetadataMessage` documents and which hosts may know, so the status itself must not change.

For the bounds I want one function that turns the found bytes into the record alone, as a span that ends where the box ends. The reader for profile and level then works on that span, and its `remaining()` means what the comment says. `findAvcCBox` would also give a bounded box, but it returns an empty view for a box of a wrong size, so the error with status 42 would be lost. That is why I stay with `fromAvcCBox` and do the bounding here.

The small sizes need a decision. A size of 0 means in ISO/IEC 14496-12 that the box extends to the end, and the present code reads such a box to the end as well, so I keep that explicitly. Sizes from 1 to 7 cannot even cover the size field and the type. Today they pass the check and the bytes after the type are read; from now on they count as a box without a record, which gives 0 for both values. Size 1 announces a 64-bit size, which I do not want to support for a box of a few dozen bytes. The early return for at most 8 found bytes stays ahead of the size check, so a bare type at the very end still gives zeros and no exception.

The third fault is in `addTrack`. The summary has a single profile and a single level for the whole recording, and each AVC or `mp4v` video track sets both, even if `readAvcConfiguration` has found nothing and returns zeros. With an `avc1` track of profile 100 and level 31, followed by an `mp4v` track whose codec header is an `esds` box, the description ends up with 0 and 0. The second track knows nothing about AVC and still erases what the first one said.

The cause is that zeros stand both for "no record" and for values that were read. Testing for profile 0 at the call would work for most input, but it would mix the two again. A `std::optional<AvcConfiguration>` states the difference directly, and the caller sets the numbers only if there are any. In the example above the description then has 100 and 31. If no track has a record, the summary keeps its initial zeros, which is what such a recording gets today.

If several tracks have a complete record, the last one wins today, and I leave it so. Preferring the first would be just as defensible, but it would change descriptions that are not wrong. `setHasAvc(true)` also stays unconditional for the same tracks as before, `mp4v` included, so the set of keys in the message does not change. I put this rule into a small function next to `addTrack`, where its comment can say what happens with several tracks.

For callers the signature and the exception type stay the same. The recording's data index calls `buildMetadataMessage` with its own properties and an offset of 0.0. A well-formed `avcC` box should give it the same numbers as before, because a size that matches the box bounds the same record bytes that are read now. Only the damaged or mixed cases change.

Tests should pin down the boundaries. A box of size 11 followed by another box gives 0 and 0, while size 12 gives the profile and level of its four record bytes. A size one greater than the bytes that are there throws with status 42, and an equal size does not. Size 0 still reads the record. Finally, a track with a complete record followed by one without keeps the first track's values, and two complete records give those of the second.

@@ -1,7 +1,11 @@
 // Collects the description of a recording, the content of its .meta file, from its tracks. This happens once, when the
 // first segment is begun, so lengths and frame counts are still 0 in it.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "packaging/CodecBoxes.h"
@@ -19,29 +23,38 @@
 /// Status of the exception for an `avcC` box that is longer than the bytes that contain it.
 constexpr std::uint32_t kInconsistentAvcC = 42;
 
+/// Bytes of a box before its content: size and type, 32 bits each (ISO/IEC 14496-12, 4.2).
+constexpr std::size_t kBoxHeaderSize = 8;
+
+/// The content of the `avcC` box with which `found` begins, without the bytes that follow the box. A size field of 0
+/// means that the box extends to the end. Empty if the box has no content or its size does not even cover the header.
+/// Throws if the box is longer than `found`.
+std::span<const std::byte> recordOfAvcCBox(std::span<const std::byte> found) {
+  if (found.size() <= kBoxHeaderSize) return {};  // No record follows a type at the very end.
+  const std::size_t storedSize = ByteReader(found).u32();
+  if (storedSize > found.size()) throw krvo::k2m::Exception(kInconsistentAvcC);
+  const std::size_t size = storedSize == 0 ? found.size() : storedSize;
+  if (size <= kBoxHeaderSize) return {};
+  return found.subspan(kBoxHeaderSize, size - kBoxHeaderSize);
+}
+
 struct AvcConfiguration {
   std::uint8_t profile = 0;
   std::uint8_t level = 0;
 };
 
-/// Profile and level of the decoder configuration record (ISO/IEC 14496-15, 5.3.3.1) in the first `avcC` box; zeros if
-/// there is none or it ends before the level. findAvcCBox() passes over a box of a wrong size; here it is an error,
-/// with a status that hosts may know.
-AvcConfiguration readAvcConfiguration(const ByteBuffer& codecHeader) {
-  constexpr std::size_t kTypeSize = 4;
-  const auto found = fromAvcCBox(codecHeader);
-  if (found.size() <= 2 * kTypeSize) return {};  // No record follows a type at the very end.
-  ByteReader box(found);
-  // remaining() no longer counts the size field itself; kTypeSize adds its four bytes.
-  if (box.u32() > box.remaining() + kTypeSize) throw krvo::k2m::Exception(kInconsistentAvcC);
-  box.skip(kTypeSize);
+/// Profile and level of the decoder configuration record (ISO/IEC 14496-15, 5.3.3.1) in the first `avcC` box; no value
+/// if there is no such box or it ends before the level. findAvcCBox() passes over a box that is too long; here it is
+/// an error, with a status that hosts may know.
+std::optional<AvcConfiguration> readAvcConfiguration(const ByteBuffer& codecHeader) {
+  ByteReader record(recordOfAvcCBox(fromAvcCBox(codecHeader)));
   constexpr std::size_t kUpToLevel = 4;
-  if (box.remaining() < kUpToLevel) return {};
-  box.skip(1);
+  if (record.remaining() < kUpToLevel) return std::nullopt;
+  record.skip(1);
   AvcConfiguration configuration;
-  configuration.profile = box.u8();
-  box.skip(1);
-  configuration.level = box.u8();
+  configuration.profile = record.u8();
+  record.skip(1);
+  configuration.level = record.u8();
   return configuration;
 }
 
@@ -63,6 +76,16 @@
   return nullptr;
 }
 
+/// Adds what the codec header of a video track says about AVC. The summary has one profile and one level for all
+/// tracks: those of the last track with a complete record. A track without one leaves them as they are, 0 at first.
+void addAvc(MetadataSummary& summary, const ByteBuffer& codecHeader) {
+  summary.setHasAvc(true);
+  const auto configuration = readAvcConfiguration(codecHeader);
+  if (!configuration) return;
+  summary.setAvcProfile(configuration->profile);
+  summary.setAvcLevel(configuration->level);
+}
+
 void addTrack(MetadataSummary& summary, MetadataSummary::Tracks& tracks, const K2RTrack& track) {
   const K2RSampleDescriptor& descriptor = *track.sampleDescriptors.front();
   auto info = makeTrackInfo(track, *descriptor.info);
@@ -70,10 +93,7 @@
   tracks.push_back(std::move(info));
   const FourCC format = descriptor.info->formatCode;
   if (track.handlerType == "vide"_4cc && (isAvcFormat(format) || format == "mp4v"_4cc)) {
-    const AvcConfiguration configuration = readAvcConfiguration(descriptor.codecHeader);
-    summary.setHasAvc(true);
-    summary.setAvcProfile(configuration.profile);
-    summary.setAvcLevel(configuration.level);
+    addAvc(summary, descriptor.codecHeader);
   }
   // The object type stays 0, as in all recordings; "aacaot" says no more than that there is AAC.
   if (track.handlerType == "soun"_4cc && format == "mp4a"_4cc) summary.setHasAac(true);
